The handling of a finished rewarded video is written out more than once: the close and failure cases of onAdEventReceived each restore menu input and can each report a failed result, and SendCompleted and AdsFailed repeat the same steps with a different value. Please give this logic one place each, so the cases cannot drift apart. Results, their order and loading of the next video must stay as they are.

onAdEventReceived sorts the network's texts into three cases. An approval sets _rewardOk. A text containing HIDDENREWARDED calls EnableTouch, picks SendCompleted or AdsFailed from _rewardOk, and loads the next video. A text containing REWARDREJECTED, REWARDTIMEOUT or USERCLOSEDEARLY calls EnableTouch and then AdsFailed. The last two cases are therefore the same sequence, except that a failure can never report true and does not load a video. Below them, SendCompleted and AdsFailed have identical bodies apart from the bool: raise VideoCompleted through SafetyAction::SafeInvoke, then clear it. Someone who changes how a video ends has to find both branches, and someone who changes how a result is delivered has to change both functions.

I compute closed once and let a single branch accept either a close or one of the three failure texts. Inside it, EnableTouch runs first, the result is true only when closed && _rewardOk holds, and LoadRewardedVideo runs only when closed is true. The approval test stays first in the chain, so a text that matches both an approval and a close still counts only as an approval. Likewise, a text with both HIDDENREWARDED and a failure word is still treated as a close, because closed and _rewardOk decide the result and closed alone decides the load.

The closed part of that condition is essential. Suppose an approval arrives and then a text containing REWARDTIMEOUT. Today _rewardOk is true, yet the failure branch calls AdsFailed and subscribers receive false. In the merged branch closed is false, so AdsFailed is called again and they still receive false, with no load. Testing _rewardOk alone would turn this into true. For an approval followed by HIDDENREWARDED, both forms restore input, deliver true, empty VideoCompleted and then load the next video.

For the two result functions I use a file-local ReportResult that takes the event and the bool. A private member would need a declaration in the header, while VideoCompleted can simply be passed by reference. SendCompleted and AdsFailed stay as members, since they are public and their names make the choice in onAdEventReceived easy to read. The order inside the helper matters: the event is cleared after the raise, so a handler that subscribes again during the raise is removed by that clear, exactly as now. I leave that behaviour alone.

The comments have to move with the code. The reason for restoring input after a failure, that a close may not follow, now belongs to the shared branch, and so does the remark that a late close reaches only those who have subscribed again. Tests should pin down the approval followed by a timeout reporting false without a load, a close with and without an approval, and a failure followed by a close, where the original subscriber hears one result and the load happens on the close. An unrelated text should still do nothing.

@@ -69,25 +69,23 @@
 
 void AdRewardController::onAdEventReceived(const std::string& ev) {
   const auto contains = [&ev](const char* text) { return ev.find(text) != std::string::npos; };
+  const bool closed = contains("HIDDENREWARDED");
   if (contains("REWARDAPPROVEDINFO")) {
     _rewardOk = true;
-  } else if (contains("HIDDENREWARDED")) {
-    // The video has closed: the menus take presses again.
+  } else if (closed || contains("REWARDREJECTED") || contains("REWARDTIMEOUT") ||
+             contains("USERCLOSEDEARLY")) {
+    // The menus take presses again, after a failure too: its close may not follow.
     EnableTouch();
-    // Approval followed by the close reports true; a close without approval reports false.
-    if (_rewardOk) {
+    // Only a close after an approval reports true. Either result empties VideoCompleted, so a
+    // close arriving after a failure reports only to those who have subscribed again.
+    if (closed && _rewardOk) {
       SendCompleted();
     } else {
       AdsFailed();
     }
-    plugins::AdNetwork().LoadRewardedVideo();
-  } else if (contains("REWARDREJECTED") || contains("REWARDTIMEOUT") ||
-             contains("USERCLOSEDEARLY")) {
-    // A failed video may not be followed by its close; the menus must not stay deaf.
-    EnableTouch();
-    // This empties VideoCompleted, so a close arriving afterwards reports only to those who have
-    // subscribed again.
-    AdsFailed();
+    if (closed) {
+      plugins::AdNetwork().LoadRewardedVideo();
+    }
   }
 }
 
@@ -95,14 +93,18 @@
   Constant::EventSystem(true);
 }
 
+// Raises completed with the result, then empties it: a subscription hears one result at most.
+static void ReportResult(engine::Event<bool>& completed, bool rewarded) {
+  SafetyAction::SafeInvoke(completed, rewarded);
+  completed.Clear();
+}
+
 void AdRewardController::SendCompleted() {
-  SafetyAction::SafeInvoke(VideoCompleted, true);
-  VideoCompleted.Clear();
+  ReportResult(VideoCompleted, true);
 }
 
 void AdRewardController::AdsFailed() {
-  SafetyAction::SafeInvoke(VideoCompleted, false);
-  VideoCompleted.Clear();
+  ReportResult(VideoCompleted, false);
 }
 
 void AdRewardController::ShowBannerAd(bool /*enable*/) {
